The tests of the `--json` output of `list` and `info` look for pieces of text. A check for `"sectors": 1953` therefore also accepts 19530, and output that no JSON parser would read can still pass. Scripts depend on this output, so the tests should confirm that it parses as a whole document and holds exactly the expected values. They should also cover `--json` given before the medium or followed by `--`, the exit code of an empty JSON listing, and the key order and layout of written JSON. Existing checks stay, and program behaviour does not change.

The JSON checks for `list` and `info` work on raw text. Most of them call `result.out.find` with a piece such as `"\"sectors\": 1953"` and only require that the piece occurs somewhere. That is a quick way to write a check, but it tests less than it appears to test.

The first weakness is at the end of a number. If `info` printed `"sectors": 19530`, the search for `"sectors": 1953` would still succeed, because the wanted text is a prefix of the wrong text. The same holds for `"startSector": 2002048` against 20020480, and for `"number": 3` against 30 or 31. A wrong value of that shape would go unnoticed.

The second weakness is the document itself. A search for pieces does not notice a missing comma, an unclosed bracket or a stray message printed after the closing brace. A script that feeds the output to a JSON parser fails on any of these, and such scripts are the main reason for having `--json` at all.

The remedy is to parse the output and compare values. No new dependency is needed, since `cli/json_output.h` already brings in nlohmann's library and defines `Json` as its `ordered_json`. I add a helper, `ParseDocument`, that parses a string with exceptions switched off and records a test failure together with the text when the result is discarded. Without exceptions a malformed document gives a readable failure, and the rest of the test still runs.

The parser accepts white space after the document, so the final newline is harmless, but any other trailing text makes the parse fail. That is exactly the strictness I want for the stray message case.

The second helper, `HasMember`, answers whether some object in the document has a given key with exactly a given value. It searches at any depth on purpose. The present text checks say that the members occur but not at which level, and I do not want to tie these tests to a nesting that they have not stated so far. A fixed path such as the first element's `sectors` would be stricter, but it would rest on a guess about the layout.

The recursion needs one precaution. In nlohmann's library, iterating over a plain number or string yields that value itself once, so a careless recursive loop would never end. `HasMember` therefore returns false at once for anything that is neither an object nor an array. A discarded value falls under the same rule, so a failed parse leads to ordinary failed checks and not to a crash.

Two inputs show the difference. For a document containing `{"sectors": 1953}`, both the text search and `HasMember(document, "sectors", 1953)` succeed. For one containing `{"sectors": 19530}`, the text search for `"sectors": 1953` still succeeds, while `HasMember` compares 19530 with 1953 and returns false. A string `"1953"` does not equal the number either, so a change of type is noticed as well.

I keep the existing text checks beside the new ones. They pin something that parsing discards, namely the single space after the colon, and removing them would loosen the tests. The structural checks use the same expected numbers: the gap after `sdb1` at sector 2,002,048, the number 3, and 1953 sectors for the image. For the listing I also ask for an array and for the file system name `FAT32` as a parsed value.

The position of the option deserves a test of its own. `info` is run with `--json` after the medium, but the argument parser is described as sorting words into flags and positionals, with `--` ending the options. So `--json` before the medium, and `--json` followed by `--` and the medium, should give the same answer. The new test runs all three orders on an image of 1,048,576 bytes, which is exactly 2048 sectors of 512 bytes, so rounding plays no part. I compare the sector count and not the whole output, because the word order is what matters here.

The empty listing is a smaller gap. The `list --json` run on an empty tree is compared with `[]` and a newline, but its exit code is not looked at. A script normally checks the code first, so I expect `kExitOk` there too, as the plain listing without disks already does.

On the writer's side, the escaping test compares the printed text character by character. Reading that text back adds the other half: the quote, the backslash, the newline and the 0x01 control return as they were, and each bad byte returns as U+FFFD. A separate test fixes the order of keys and the two-space indentation. It adds `zone` before `area`, so a writer that sorted its keys would print them the other way round and fail. It also nests an array, whose elements stand one level deeper on lines of their own.

Since several tests now rest on `HasMember`, I give the helper a short test too. It uses a document with 19530 inside a nested object and the string `"1953"` in another object, and requires that both are found while the number 1953 is not. It also asks for the key `disk` with the value 19530, which must fail because that number belongs to `sectors` inside `disk`. If the comparison became loose later, this test would show it directly.

I leave some likely expectations out. I do not assert that the file system and the start sector stand in the same object, nor which numbers the two disks carry, because the present checks do not establish either. Nothing outside the tests has to change, and the comment at the top gains a sentence saying that JSON output is also parsed, so that a reader knows why both kinds of check are there.

@@ -3,7 +3,8 @@
  * output and exit code. RunWords builds a Context over string streams and optional system roots,
  * so that list can be fed a fake device tree built with FakeSystemTree. The tests cover the
  * listing as text and as JSON, help and usage errors, info and dump of a plain image file, media
- * that cannot be opened, and the escaping of JSON strings.
+ * that cannot be opened, and the escaping, key order and layout of written JSON. JSON output is
+ * also parsed, so that the values in it are compared whole and not only as pieces of text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   Context context{out, err, roots, false};
   const int code = Run(words, context);
   return {code, out.str(), err.str()};
+}
+
+// Parses `text`, which has to be one JSON document and nothing else. When it is not, the test
+// fails and the result is a discarded value, in which HasMember finds nothing.
+Json ParseDocument(const std::string& text) {
+  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(document.is_discarded()) << "not a JSON document: " << text;
+  return document;
+}
+
+// Whether an object at any depth of `json` has the member `key` with exactly `value`. A search in
+// the text would take 19530 for 1953.
+bool HasMember(const Json& json, const std::string& key, const Json& value) {
+  // Iterating over a plain value yields that value again, so the recursion has to end here.
+  if (!json.is_structured()) return false;
+  if (json.is_object()) {
+    const auto member = json.find(key);
+    if (member != json.end() && *member == value) return true;
+  }
+  for (const Json& child : json) {
+    if (HasMember(child, key, value)) return true;
+  }
+  return false;
 }
 
 // sda has no partitions; sdb, 4,000,000 sectors on USB, holds sdb1 from sector 2048 for 2,000,000
@@ -72,6 +96,7 @@
   EXPECT_EQ(result.code, kExitOk) << result.err;
   EXPECT_EQ(result.out.find("No disks found."), 0u) << result.out;
   result = RunWords({"list", "--json"}, tree.roots());
+  EXPECT_EQ(result.code, kExitOk) << result.err;
   EXPECT_EQ(result.out, "[]\n");
 }
 
@@ -86,6 +111,14 @@
   EXPECT_NE(result.out.find("\"startSector\": 2002048"), std::string::npos) << "the gap";
   EXPECT_NE(result.out.find("\"removable\": true"), std::string::npos);
   EXPECT_NE(result.out.find("\"number\": 3"), std::string::npos);
+
+  // The same values once more as a script reads them, each compared whole.
+  const Json document = ParseDocument(result.out);
+  EXPECT_TRUE(document.is_array()) << result.out;
+  EXPECT_TRUE(HasMember(document, "fileSystem", "FAT32")) << result.out;
+  EXPECT_TRUE(HasMember(document, "startSector", 2'002'048)) << result.out;
+  EXPECT_TRUE(HasMember(document, "removable", true)) << result.out;
+  EXPECT_TRUE(HasMember(document, "number", 3)) << result.out;
 }
 
 TEST(Cli, HelpVersionAndUsageErrors) {
@@ -128,6 +161,7 @@
   Outcome result = RunWords({"info", dir.File("disk.img"), "--json"});
   ASSERT_EQ(result.code, kExitOk) << result.err;
   EXPECT_NE(result.out.find("\"sectors\": 1953"), std::string::npos);
+  EXPECT_TRUE(HasMember(ParseDocument(result.out), "sectors", 1953)) << result.out;
 
   result = RunWords({"dump", dir.File("disk.img"), "1"});
   ASSERT_EQ(result.code, kExitOk) << result.err;
@@ -139,6 +173,25 @@
   result = RunWords({"dump", dir.File("disk.img"), "1953"});
   EXPECT_EQ(result.code, kExitFailure);
   EXPECT_NE(result.err.find("invalid parameter or range beyond the medium"), std::string::npos);
+}
+
+TEST(Cli, InfoAsJsonWhereverTheOptionStands) {
+  testing::TempDir dir;
+  const std::string image = dir.File("whole.img");
+  // 1,048,576 bytes are exactly 2048 sectors of 512 bytes.
+  testing::WriteFile(image, std::vector<std::uint8_t>(1'048'576));
+
+  // The option may follow the medium or precede it, and "--" ends the options.
+  const std::vector<std::string> orders[] = {
+      {"info", image, "--json"},
+      {"info", "--json", image},
+      {"info", "--json", "--", image},
+  };
+  for (const std::vector<std::string>& words : orders) {
+    const Outcome result = RunWords(words);
+    ASSERT_EQ(result.code, kExitOk) << result.err;
+    EXPECT_TRUE(HasMember(ParseDocument(result.out), "sectors", 2048)) << result.out;
+  }
 }
 
 TEST(Cli, AMediumThatCannotBeOpenedIsNamedWithTheReason) {
@@ -167,6 +220,31 @@
   WriteJson(out, Json{{"name", "a\"b\\c\n\x01 caf\xC3\xA9 \xFF\xE9t\xC3"}});
   EXPECT_EQ(out.str(),
             "{\n  \"name\": \"a\\\"b\\\\c\\n\\u0001 caf\xC3\xA9 \uFFFD\uFFFDt\uFFFD\"\n}\n");
+  // Read back, the escapes give the characters they stand for.
+  EXPECT_TRUE(HasMember(ParseDocument(out.str()), "name",
+                        "a\"b\\c\n\x01 caf\xC3\xA9 \uFFFD\uFFFDt\uFFFD"))
+      << out.str();
+}
+
+TEST(JsonOutput, KeepsTheOrderOfKeysAndIndentsByTwo) {
+  // The keys are not in alphabetical order, so sorting them would show.
+  const Json value{{"zone", 1}, {"area", Json::array({2, 3})}};
+  std::ostringstream out;
+  WriteJson(out, value);
+  EXPECT_EQ(out.str(), "{\n  \"zone\": 1,\n  \"area\": [\n    2,\n    3\n  ]\n}\n");
+  EXPECT_TRUE(ParseDocument(out.str()) == value) << out.str();
+}
+
+// The helper that the tests above rely on.
+TEST(JsonHelpers, HasMemberLooksAtAnyDepthAndComparesWholeValues) {
+  const Json document =
+      ParseDocument(R"([{"disk": {"sectors": 19530}}, {"sectors": "1953"}])");
+  EXPECT_TRUE(HasMember(document, "sectors", 19530));
+  EXPECT_TRUE(HasMember(document, "sectors", "1953"));
+  // Neither the longer number nor the string is the number 1953.
+  EXPECT_FALSE(HasMember(document, "sectors", 1953));
+  // The number belongs to "sectors", not to the object around it.
+  EXPECT_FALSE(HasMember(document, "disk", 19530));
 }
 
 }  // namespace
